A window that is centred and then shown just before its caller blocks the event loop can stay off centre for as long as the block lasts. Its frame may arrive after it is exposed, and nothing then runs the second centring. Such a window should be centred with its frame and painted before the caller continues. The whole wait should stay within one second, and a window that gets no frame should cost at most a tenth of a second extra. Centring an already framed window should also be final, so that a later move by the user is not undone.

The helper showandpaint exists for callers that stop the event loop straight afterwards. The progress window and the splash window both call centreonscreen first and showandpaint next, and the progress window's caller then runs a blocking loop. Whatever the window still needs from the event loop has to happen inside showandpaint, because the next chance comes only when the caller's work is over.

Today the loop in showandpaint has one goal, which is isExposed() on the window handle. It ends on exposure or after 1000 ms, runs processEvents once more and repaints. The second centring depends on something else: CentreWhenFramed acts on a Move event that arrives when frameGeometry().size() differs from size(). Exposure and framing are separate pieces of news from the window system, and nothing in the loop makes the first wait for the second.

The progress window shows the effect in numbers. Its client size is 286 x 17. On an available area of 1920 x 1040 at (0, 0), centring without a frame gives the corner (817, 511). Suppose the window manager then adds a frame that makes the whole window 290 x 45. The right corner is now (815, 497), so a frame whose corner stays at (817, 511) sits 2 pixels too far right and 14 too low.

Now suppose this window is exposed 20 ms after show() and the Move that reports the frame comes at 35 ms. The present loop stops at its first check after 20 ms, and the single processEvents call that follows most likely runs before the Move exists. The function returns, the caller blocks, and the window stays at the wrong corner. With the new lines a second wait begins, whose limit is the smaller of 20 + 100 and 1000, so 120 ms. The Move is processed at about 35 ms, the filter centres the window at (815, 497), and the wait ends at its next check.

The second wait should apply only where a second centring is really due. An attached watcher is exactly that information, so I ask for it through pendingcentring instead of adding a flag. A window that was never given to centreonscreen has no watcher and passes the second wait at the first check. The same holds for a window whose frame came before its exposure, because its watcher has already finished.

Finishing needs some care because of deleteLater. The object can outlive its work by some time, and a lookup by object name would still find it and take it for pending. I therefore clear the object name when the watcher finishes. The condition in showandpaint also looks the watcher up afresh on each check rather than holding a pointer across processEvents, since a held pointer could dangle if the deferred deletion runs in between.

I move the finishing steps out of eventFilter into finishifframed, which returns whether the frame was there. The filter still calls it for Move events only, so ordinary windows behave as before. The wait calls it as well, which covers a frame that becomes known without any Move reaching the widget. Duplicating the steps in showandpaint would be shorter at first, but the filter removal, the cleared name and the deletion belong together.

The same method closes a smaller gap in centreonscreen. At present, if the window is framed while a watcher is still attached, the function calls placecentred and leaves the watcher in place. Usually the move() inside placecentred probably triggers a Move that finishes it. If the window already stands at the centre, there is probably no such event, and the next Move may be the user dragging the window, which then jumps back. In the new version a pending watcher finishes right there when the frame is known. The lookup still keeps a second call before the first showing from attaching a second watcher.

An alternative would be to drop the exposure test and wait for the frame alone, but not every desktop adds frames, and such a window would then always use up the full second. Waiting for exposure first and then giving the frame 100 ms limits that cost. It remains a real cost: a centred window that never gets a frame takes up to about a tenth of a second longer to show. I accept that for windows announcing work that blocks the program anyway.

The overall limit of one second has to hold, so both waits use the same QElapsedTimer. A window exposed at 950 ms gets a frame limit of 1000 ms and not 1050. A window that is not exposed at all reaches 1000 ms in the first wait, and the second wait then checks its condition once and processes nothing more. As now, the limits are tested between polls, so the last poll can run slightly over. If the frame is later than the limit, the watcher stays attached and still centres the window once events run again.

Both waits keep ExcludeUserInputEvents and the 5 ms pause, so user input stays queued as it does today. The final processEvents call and the repaint stay after them. That order matters, because a centring done at the end of the second wait may itself cause events, and these get one round of processing before the window is painted.

A test should show a window through centreonscreen and showandpaint on a platform that adds a frame, and check on return that the frame geometry is centred in the available area. A second test should use a frameless window and check that the call returns well within the second and leaves the watcher attached. A third should centre a framed window again, move it elsewhere, process events and check that it stays there. The delayed frame itself is harder to reproduce, and probably needs a window system whose timing the test controls.

@@ -3,8 +3,9 @@
  * that counts the window manager's frame. centreonscreen centres at once from the current frame
  * geometry. If no frame is known yet, it also attaches a one-shot CentreWhenFramed filter that
  * centres again on the first Move after a frame appears, then deletes itself. showandpaint shows a
- * window and runs non-input events until it is exposed, so it is painted before the caller blocks
- * the event loop.
+ * window and runs non-input events until it is exposed. If the second centring is still due then,
+ * it waits a little longer for the frame and centres, so the window is painted in its final place
+ * before the caller blocks the event loop.
  */
 #include "ui/dialogframe.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The longest waits of showandpaint in milliseconds: in total, and within that for the frame once
+// the window is exposed. A centred window that never gets a frame uses up the second one.
+constexpr qint64 showlimit = 1000;
+constexpr qint64 framelimit = 100;
+
 // The whole window, frame included, in the middle of its screen.
 void placecentred(QWidget& window) {
   // A window that has no screen yet is left where it is.
@@ -32,6 +38,9 @@
   window.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
 }
 
+// A frame larger than the client size shows that the window manager has framed the window.
+bool isframed(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
 // A window manager may frame a window only once it is shown, so before its
 // first showing the frame is unknown. This centres its window once more when
 // the frame first appears, then goes.
@@ -43,21 +52,42 @@
     window.installEventFilter(this);
   }
 
+  // Centres the window and goes if the frame is there; otherwise stays attached.
+  bool finishifframed() {
+    auto& window = static_cast<QWidget&>(*parent());
+    if (!isframed(window)) return false;
+    window.removeEventFilter(this);
+    // Without its name a finished watcher is not found again while it awaits its deletion.
+    setObjectName(QString());
+    placecentred(window);
+    // deleteLater rather than delete, because the object may be inside its own eventFilter call.
+    deleteLater();
+    return true;
+  }
+
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto& window = static_cast<QWidget&>(*watched);
-    // A frame larger than the client size shows that the window manager has framed the window;
-    // Move events before that are let through untouched.
-    if (event->type() == QEvent::Move && window.frameGeometry().size() != window.size()) {
-      window.removeEventFilter(this);
-      placecentred(window);
-      // deleteLater rather than delete, because the object is still inside its own eventFilter
-      // call.
-      deleteLater();
-    }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Move events before the frame appears are let through untouched.
+    if (event->type() == QEvent::Move) finishifframed();
     return false;
   }
 };
+
+// The watcher whose centring is still due, or nullptr.
+CentreWhenFramed* pendingcentring(const QWidget& window) {
+  const QString watcher = QString::fromLatin1(CentreWhenFramed::name);
+  return static_cast<CentreWhenFramed*>(window.findChild<QObject*>(watcher, Qt::FindDirectChildrenOnly));
+}
+
+// Runs non-input events, polling every 5 ms, until the condition holds or the timer reaches the
+// limit.
+template <typename Condition>
+void processuntil(Condition holds, const QElapsedTimer& waited, qint64 limit) {
+  while (!holds() && waited.elapsed() < limit) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(5);
+  }
+}
 
 }  // namespace
 
@@ -86,25 +116,27 @@
 }
 
 void centreonscreen(QWidget& window) {
+  CentreWhenFramed* const watcher = pendingcentring(window);
+  // With the frame there, a centring still due is done now, so that a later Move, perhaps the
+  // user's own, does not centre the window again.
+  if (watcher != nullptr && watcher->finishifframed()) return;
   placecentred(window);
-  const bool framed = window.frameGeometry().size() != window.size();
-  const QString watcher = QString::fromLatin1(CentreWhenFramed::name);
-  // The lookup by object name keeps a second call before the first showing from adding a second
-  // watcher.
-  if (!framed && window.findChild<QObject*>(watcher, Qt::FindDirectChildrenOnly) == nullptr)
-    new CentreWhenFramed(window);
+  // A second call before the first showing finds the first watcher and adds no other.
+  if (watcher == nullptr && !isframed(window)) new CentreWhenFramed(window);
 }
 
 void showandpaint(QWidget& window) {
   window.show();
   QElapsedTimer waited;
   waited.start();
-  // The loop polls every 5 ms and ends when the window is exposed or after 1000 ms, whichever
-  // comes first.
-  while (!window.windowHandle()->isExposed() && waited.elapsed() < 1000) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(5);
-  }
+  processuntil([&window] { return window.windowHandle()->isExposed(); }, waited, showlimit);
+  // The frame can come after the exposure, when the blocked event loop would no longer deliver its
+  // Move. So a centring that is still due is waited for here.
+  const auto centred = [&window] {
+    CentreWhenFramed* const watcher = pendingcentring(window);
+    return watcher == nullptr || watcher->finishifframed();
+  };
+  processuntil(centred, waited, qMin(waited.elapsed() + framelimit, showlimit));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // repaint() paints at once instead of queueing an update that the blocked event loop would not
   // deliver.
